When an NTRIP, correction-service, Ethernet or data-server test finds a wrong payload, it reports two long hex strings and leaves the reader to count digits. An NTRIP record is 949 bytes, so one wrong caster port is hidden in 1898 digits. I want these payload comparisons to name the fields that differ, with their position and both values, and to show texts as readable text where possible. The comparisons must stay exact to the byte, including padding and bytes after the end of a text. The reporting itself also needs tests.

The tests for these commands compare whole payload records. They do it either directly, with EXPECT_EQ on Hex of the payload and Hex of the expected record, or through ExpectPayloads from the harness, which makes the same comparison for each row of a table. As a verdict this is right, because two records are equal exactly when their hex strings are equal. The weakness is in what a failure tells the reader.

Take the direct call with "ncom12 client v1 caster.net:2101 MP user pw" and suppose the handler stored port 2102. The port is a little-endian number at byte 161, so the record would hold 36080000 in hex where 35080000 is expected. Under the present lines the failure prints two strings of 1898 digits that differ in one digit, at index 323. To learn which field is wrong, the reader has to find that digit, halve its index and look the offset up in StNtripConfig_t.

The test for the disabled form already shows the same concern. It asserts the size of 949 before comparing, and its comment says that this is meant to avoid a long difference in hex. That helps only when the size is wrong. A record of the right size with one wrong field still ends in the long difference.

What I want is a comparison that knows the fields of each record. cp_network.h already declares the four record types with their members, and it asserts sizes and offsets statically. So I take name, offset and size of each field from those types through offsetof and sizeof, in a small RECORD_FIELD macro. Typing the offsets again would be a second copy that can go wrong, and a macro is the simplest way to get the member name as text.

The same macro can tell texts from other bytes. The texts are char arrays, while the mode, the port number and the reserved bytes are integers or uint8_t arrays. Comparing the member's element type with char therefore sets isText, and no row has to state it by hand. If a member's type changes, its display follows.

Another way would be to cast the payload to the struct and compare members one at a time. That needs a function for each record type, and it tempts one to compare texts with strcmp, which ignores the bytes behind the terminator. Those bytes are part of what the tests pin down today. Keeping byte vectors and adding a description of the fields serves all four records with one function and loses nothing.

To keep the verdict as strict as it is, SameRecord first compares the two vectors as a whole and succeeds only if they are equal. The fields serve only to explain a failure. Even a mistake in a layout could not turn a wrong record into a passing one; at worst the explanation would be poor.

Showing a text needs some care. If ShowField simply stopped at the first zero byte, a stray byte later in the field would give the same text on both sides, and the report would miss the difference. So a text is put in quotes only when its characters are printable and the rest of the field is zero. Otherwise the whole field is shown in hex. Two different contents of a field thus never look alike, which lets SameRecord find the differing fields by comparing what it would print.

A field that is full to its last byte is also legal in these records. The data-server test has a login of 32 characters in a 32-byte field, without a terminator. In that case the search for a zero byte ends at the end of the field, the remaining part is empty, and the login is shown as an ordinary quoted text.

Sizes need a separate branch, because fields can't be read safely from a record that is too short. If the payload, the expected record and the layout don't all have the same size, the message gives the three sizes and stops there. This also covers a test that passes the layout of some other record by mistake. I keep the explicit assertion of 949 bytes in the disabled test, since it pins the number itself, but its comment has to change: the long hex difference it mentions no longer occurs there.

For the tables I need a counterpart of ExpectPayloads, because the harness function has no place for a layout. I could extend the harness instead, but the layouts describe only the records of cp_network.h, so a local ExpectRecords is the better fit. It makes the same checks: the result, then the command identifier, then the payload. It also goes on to the next row after a refusal, as the harness does. It leaves out the optional destination argument, which these four tables don't use.

With the new lines, the example from the second paragraph gives "lCasterPort at 161: 36080000, expected 35080000", and no other field is listed. If the host were also wrong, say "caster.org" where "caster.net" is expected, a line for szCaster at 33 would come before it with both names in quotes. I list all differing fields and don't stop at the first, since a swap of two texts is easiest to recognise when both ends of it are visible. The Ethernet command, which takes the gateway before the DNS address, is a likely place for such a swap.

Two tests should pin the new reporting. The first walks through the four layouts and checks that each field starts where the previous one ends, and that the last one ends at 949, 256, 196 or 160 bytes. A member forgotten in a layout would leave a gap and fail there; without this check it would show only as a mismatch report with nothing in its list.

The second test checks the messages. It uses the host and port example, then an Ethernet record with a stray byte at the end of an empty address field, which must appear as 62 zeros and 01 against an empty text, and finally a record cut to 195 bytes. It also confirms that equal records compare as equal. All of these work on records from the builders, so they don't depend on any handler, and the existing command lines and expected records stay as they are.

@@ -3,7 +3,10 @@
 // exact payload bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/cmd/cp_network.h"
@@ -46,6 +49,120 @@
 // has no exclamation mark.
 const char* const kTooLess = "Too less field!\r\n";
 
+// One field of a payload record: the name a mismatch is reported under and where its bytes stand.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    // True for the char arrays, false for the numbers and the uint8_t arrays.
+    bool isText;
+};
+
+// Takes everything from the record types of cp_network.h, so that no offset is typed a second time.
+#define RECORD_FIELD(type, member)                                                      \
+    {                                                                                   \
+        #member, offsetof(type, member), sizeof(type::member),                          \
+            std::is_same<std::remove_extent<decltype(type::member)>::type, char>::value \
+    }
+
+const std::vector<RecordField> kNtripLayout = {
+    RECORD_FIELD(StNtripConfig_t, ucMode),
+    RECORD_FIELD(StNtripConfig_t, szPort),
+    RECORD_FIELD(StNtripConfig_t, szCaster),
+    RECORD_FIELD(StNtripConfig_t, lCasterPort),
+    RECORD_FIELD(StNtripConfig_t, aucZero),
+    RECORD_FIELD(StNtripConfig_t, szUser),
+    RECORD_FIELD(StNtripConfig_t, szPassword),
+    RECORD_FIELD(StNtripConfig_t, szMountPoint),
+    RECORD_FIELD(StNtripConfig_t, ucThree),
+    RECORD_FIELD(StNtripConfig_t, aucReserved),
+};
+
+const std::vector<RecordField> kQxwzLayout = {
+    RECORD_FIELD(StQxwzConfig_t, szPort),
+    RECORD_FIELD(StQxwzConfig_t, szAppKey),
+    RECORD_FIELD(StQxwzConfig_t, szAppSecret),
+    RECORD_FIELD(StQxwzConfig_t, szDeviceId),
+    RECORD_FIELD(StQxwzConfig_t, szDeviceType),
+};
+
+const std::vector<RecordField> kEthLayout = {
+    RECORD_FIELD(StEthConfig_t, ulMode),
+    RECORD_FIELD(StEthConfig_t, szAddress),
+    RECORD_FIELD(StEthConfig_t, szDns),
+    RECORD_FIELD(StEthConfig_t, szGateway),
+    RECORD_FIELD(StEthConfig_t, szNetMask),
+    RECORD_FIELD(StEthConfig_t, szHostName),
+    RECORD_FIELD(StEthConfig_t, szDevice),
+};
+
+const std::vector<RecordField> kDataServerLayout = {
+    RECORD_FIELD(StDataServerConfig_t, szProtocol),
+    RECORD_FIELD(StDataServerConfig_t, szAddress),
+    RECORD_FIELD(StDataServerConfig_t, szLogin),
+    RECORD_FIELD(StDataServerConfig_t, szPassword),
+    RECORD_FIELD(StDataServerConfig_t, szDirectory),
+};
+
+// A field as a failure message shows it. A text is quoted only if it is printable and the rest of
+// its field is zero; anything else is given in hex, so different bytes never look the same.
+std::string ShowField(const RecordField& field, const std::vector<uint8_t>& record)
+{
+    const uint8_t* begin = record.data() + field.offset;
+    const uint8_t* end = begin + field.size;
+    if (field.isText) {
+        // A text that fills its field has no terminator and ends with the field.
+        const uint8_t* textEnd = std::find(begin, end, uint8_t{0});
+        const bool printable = std::all_of(begin, textEnd, [](uint8_t b) { return b >= 0x20 && b < 0x7f; });
+        const bool zeroFilled = std::all_of(textEnd, end, [](uint8_t b) { return b == 0; });
+        if (printable && zeroFilled) {
+            return "\"" + std::string(begin, textEnd) + "\"";
+        }
+    }
+    return Hex(std::vector<uint8_t>(begin, end));
+}
+
+// Succeeds only for records that are equal in every byte. The layout has no part in that verdict;
+// it serves to name the fields that differ.
+::testing::AssertionResult SameRecord(const std::vector<RecordField>& layout, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Fields can only be read from records that have the size of the layout.
+    const size_t layoutSize = layout.back().offset + layout.back().size;
+    if (actual.size() != expected.size() || expected.size() != layoutSize) {
+        return ::testing::AssertionFailure() << "the record has " << actual.size() << " bytes, expected "
+                                             << expected.size() << ", and the layout covers " << layoutSize;
+    }
+    std::string differences;
+    for (const RecordField& field : layout) {
+        const std::string got = ShowField(field, actual);
+        const std::string want = ShowField(field, expected);
+        if (got != want) {
+            differences += std::string("\n  ") + field.name + " at " + std::to_string(field.offset) + ": " + got +
+                           ", expected " + want;
+        }
+    }
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// Like ExpectPayloads of the harness, but a wrong payload is reported by its fields.
+void ExpectRecords(const std::vector<RecordField>& layout, const std::vector<PayloadCase>& cases)
+{
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Parsed p = Parse(c.line);
+        EXPECT_EQ(p.result, CMD_RESULT_OK) << p.text;
+        if (p.result != CMD_RESULT_OK) {
+            continue;
+        }
+        EXPECT_EQ(p.id, c.id);
+        EXPECT_TRUE(SameRecord(layout, p.payload, c.payload));
+    }
+}
+
 // Builds the 949-byte record shared by both NTRIP roles. The mode byte comes first, so nothing
 // after it is aligned: the port name is at byte 1, the host at 33 and the caster port at 161.
 // After 388 zero bytes follow user, password and mount point, then a byte that is 3 in each record
@@ -72,10 +189,10 @@
     Parsed p = Parse("CONFIG NCOM1 DISABLE");
     ASSERT_EQ(p.result, CMD_RESULT_OK) << p.text;
     EXPECT_EQ(p.id, 20027u);
-    // The size is checked on its own first, so a layout that has grown or shrunk is reported as
-    // such and not as a long difference in hex.
+    // The size is pinned as a number here, because the comparison after it only holds the payload
+    // to the size of the built record.
     ASSERT_EQ(p.payload.size(), 949u);
-    EXPECT_EQ(Hex(p.payload), Hex(Ntrip(0, "NCOM1")));
+    EXPECT_TRUE(SameRecord(kNtripLayout, p.payload, Ntrip(0, "NCOM1")));
     // The parser takes the port name at payload byte 1 as the destination.
     EXPECT_EQ(p.dest, "NCOM1");
 }
@@ -90,7 +207,7 @@
     // The port name selects the role: NCOM1 to NCOM3 give record 20027 with mode 1, and NCOM20
     // gives 20028 with mode 2 and a user name before the password. Keywords and port names ignore
     // case, while host, mount point and password keep theirs.
-    ExpectPayloads({
+    ExpectRecords(kNtripLayout, {
         {"CONFIG NCOM2 Caster.Example.com 2101 Mount_1 pa$$Word", 20027,
          Ntrip(1, "NCOM2", "Caster.Example.com", 2101, "", "pa$$Word", "Mount_1")},
         {"config ncom3 192.168.1.10 2101 RTCM32 secret", 20027,
@@ -161,7 +278,7 @@
     EXPECT_EQ(d.response, "ntrip device ncom error\r\n");
     d = Call(CP_CONFIG_NTRIP_SERVER, "ncom5 disable");
     EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(Hex(d.Payload()), Hex(Ntrip(0, "NCOM5")));
+    EXPECT_TRUE(SameRecord(kNtripLayout, d.Payload(), Ntrip(0, "NCOM5")));
     // An empty parameter is counted as too few words before the port name is looked at.
     d = Call(CP_CONFIG_NTRIP_SERVER, "");
     EXPECT_EQ(d.result, 3);
@@ -181,7 +298,7 @@
     // The port name and the word DISABLED are turned to upper case, while the four account texts
     // keep the case they were typed in. The last row fills each of those texts to one character
     // below its field size.
-    ExpectPayloads({
+    ExpectRecords(kQxwzLayout, {
         {"QXWZCONFIG com1 DISABLED", 1022, Qxwz("COM1", "DISABLED")},
         {"QXWZCONFIG com1 disabled", 1022, Qxwz("COM1", "DISABLED")},
         {"QXWZCONFIG com2 AppKey sEcReT dev-01 Type_A", 1022, Qxwz("COM2", "AppKey", "sEcReT", "dev-01", "Type_A")},
@@ -236,7 +353,7 @@
     // place, so a mix-up of the order would show here. Without a DNS word the record holds
     // 0.0.0.0. The handler fills in the host and device names for a static address and leaves all
     // six texts empty for DHCP and DISABLE.
-    ExpectPayloads({
+    ExpectRecords(kEthLayout, {
         {"CONFIG ETH1 192.168.0.100 192.168.0.1 255.255.255.0", 20019,
          Eth(2, "192.168.0.100", "0.0.0.0", "192.168.0.1", "255.255.255.0", "QT710", "eth0")},
         {"CONFIG ETH1 10.0.0.2,10.0.0.1,255.0.0.0,8.8.8.8", 20019,
@@ -296,7 +413,7 @@
     // commands, which keep a byte free.
     const std::string login32(32, 'L');
     const std::string dir64 = "/" + std::string(63, 'd');
-    ExpectPayloads({
+    ExpectRecords(kDataServerLayout, {
         {"DATASERVERCONFIG ftp 192.168.1.2 user Pass /data", 1008,
          DataServer("FTP", "192.168.1.2", "user", "Pass", "/data")},
         // A login name of 32 characters fills its field without terminator,
@@ -451,15 +568,16 @@
     // NCOM20.
     Direct d = Call(CP_NTRIPCONFIG, "ncom12 client v1 caster.net:2101 MP user pw");
     ASSERT_EQ(d.result, 0) << d.response;
-    EXPECT_EQ(Hex(d.Payload()), Hex(Ntrip(2, "NCOM12", "caster.net", 2101, "user", "pw", "MP")));
+    EXPECT_TRUE(SameRecord(kNtripLayout, d.Payload(),
+                           Ntrip(2, "NCOM12", "caster.net", 2101, "user", "pw", "MP")));
     // A server line has no user name, so the word after the mount point is the password.
     d = Call(CP_NTRIPCONFIG, "NCOM1 SERVER V1 10.0.0.1:2101 MP pw");
     ASSERT_EQ(d.result, 0) << d.response;
-    EXPECT_EQ(Hex(d.Payload()), Hex(Ntrip(1, "NCOM1", "10.0.0.1", 2101, "", "pw", "MP")));
+    EXPECT_TRUE(SameRecord(kNtripLayout, d.Payload(), Ntrip(1, "NCOM1", "10.0.0.1", 2101, "", "pw", "MP")));
     // NCOM36 is still accepted, and the first refusal below is the next number.
     d = Call(CP_NTRIPCONFIG, "NCOM36 DISABLED");
     ASSERT_EQ(d.result, 0) << d.response;
-    EXPECT_EQ(Hex(d.Payload()), Hex(Ntrip(0, "NCOM36")));
+    EXPECT_TRUE(SameRecord(kNtripLayout, d.Payload(), Ntrip(0, "NCOM36")));
 
     // All of these give result 3 and differ in their text. A host without a colon and port gets
     // the same answer as a bad address. The last row has one word after the mount point, which
@@ -490,12 +608,12 @@
     // from the line.
     Direct d = Call(CP_NETCONFIG, "STATIC 192.168.0.5:192.168.0.1:192.168.0.254:255.255.255.0:board:eth1");
     ASSERT_EQ(d.result, 0) << d.response;
-    EXPECT_EQ(Hex(d.Payload()),
-              Hex(Eth(2, "192.168.0.5", "192.168.0.1", "192.168.0.254", "255.255.255.0", "board", "eth1")));
+    EXPECT_TRUE(SameRecord(kEthLayout, d.Payload(),
+                           Eth(2, "192.168.0.5", "192.168.0.1", "192.168.0.254", "255.255.255.0", "board", "eth1")));
     // This form can also ask for BOOTP, which is stored as mode 1 with all texts empty.
     d = Call(CP_NETCONFIG, "bootp");
     ASSERT_EQ(d.result, 0) << d.response;
-    EXPECT_EQ(Hex(d.Payload()), Hex(Eth(1)));
+    EXPECT_TRUE(SameRecord(kEthLayout, d.Payload(), Eth(1)));
     // Five parts are too few: the device at the end can't be left out.
     EXPECT_EQ(Call(CP_NETCONFIG, "STATIC 1.1.1.1:2.2.2.2:3.3.3.3:255.0.0.0:host").result, 3);
     // The mask has to be a dotted address like the others.
@@ -506,4 +624,54 @@
     EXPECT_EQ(Call(CP_NETCONFIG, "DHCP 1.1.1.1").result, 4);
 }
 
+TEST(RecordLayouts, FieldsFollowEachOtherWithoutGaps)
+{
+    // A member missing from a layout would leave a gap, and a mismatch in it would be reported
+    // without a field name.
+    struct {
+        const char* record;
+        const std::vector<RecordField>& layout;
+        size_t size;
+    } const kLayouts[] = {
+        {"ntrip", kNtripLayout, 949},
+        {"qxwz", kQxwzLayout, 256},
+        {"ethernet", kEthLayout, 196},
+        {"data server", kDataServerLayout, 160},
+    };
+    for (const auto& c : kLayouts) {
+        size_t next = 0;
+        for (const RecordField& field : c.layout) {
+            EXPECT_EQ(field.offset, next) << c.record << ": " << field.name;
+            next = field.offset + field.size;
+        }
+        EXPECT_EQ(next, c.size) << c.record;
+    }
+}
+
+TEST(RecordLayouts, MismatchNamesTheFieldsThatDiffer)
+{
+    const auto report = [](const std::vector<RecordField>& layout, const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+        const ::testing::AssertionResult r = SameRecord(layout, actual, expected);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    const std::vector<uint8_t> server = Ntrip(1, "NCOM1", "caster.net", 2101, "", "pw", "MP");
+    EXPECT_TRUE(SameRecord(kNtripLayout, server, server));
+    // Texts are quoted, and numbers are given as their bytes in record order.
+    EXPECT_EQ(report(kNtripLayout, Ntrip(1, "NCOM1", "caster.org", 2102, "", "pw", "MP"), server),
+              "fields that differ:"
+              "\n  szCaster at 33: \"caster.org\", expected \"caster.net\""
+              "\n  lCasterPort at 161: 36080000, expected 35080000");
+    // A stray byte behind the end of a text is a difference too, and hex makes it visible.
+    std::vector<uint8_t> stray = Eth(0);
+    stray[4 + 31] = 1;
+    EXPECT_EQ(report(kEthLayout, stray, Eth(0)),
+              "fields that differ:\n  szAddress at 4: " + std::string(62, '0') + "01, expected \"\"");
+    // A record of the wrong size is reported by its size alone.
+    std::vector<uint8_t> cut = Eth(3);
+    cut.pop_back();
+    EXPECT_EQ(report(kEthLayout, cut, Eth(3)), "the record has 195 bytes, expected 196, and the layout covers 196");
+}
+
 }  // namespace
